When the old bytes of a cut-short write are kept, they are written straight under the name the user is meant to find. A crash or power cut during that writing leaves a partial file there that looks exactly like a finished one.

A kept copy should get its final name only once it is whole and synced. An unfinished one should be recognisable by its name and be cleared away when that kept name is tried again. A folder that cannot name a finished copy safely should be passed over for the next place. A note should also survive a short write.

WriteOld opens the kept name itself with O_CREAT | O_EXCL and then fills that file piece by piece. The name is therefore taken before the first byte is there, and the file is whole only once the loop and the fsync are done. If a read, a write or the fsync fails, the function unlinks the file. If the process is killed or the power goes, nothing runs that unlink, and a partial file stays under the name that promises the user their old bytes.

That leftover does further harm at the next attempt. Keep tests each candidate with lstat and moves on when something is there, so the partial file counts as an earlier kept copy. TAsideCopy removes the copy aside only after Keep returns true, so the old bytes themselves are not lost, and a later start probably tries again. The user then finds two files, and the one with the plainer name is the bad one.

Take an old file of 300000 bytes for Show.qfg, with the cut after 100000 bytes. Under the present lines, Show.qfg.unsaved-old-bytes holds 100000 bytes and no note names it. The next Keep sees it, goes on to n equal to 2 and writes the whole copy to Show.qfg.unsaved-old-bytes-2, which the note then names. Someone who looks in the folder and opens the first file has a truncated one with nothing to say so.

With a draft, the same cut leaves the 100000 bytes in Show.qfg.qss-kept-part, and the kept name is still free. The next Keep tries n equal to 1, finds that draft without a living writer, removes it and starts afresh. The whole copy then ends up as Show.qfg.unsaved-old-bytes, and no partial file remains. That is the result I want, and it needs no change to how kept names are numbered.

I consider O_TMPFILE, which gives a file without any name and so leaves nothing behind after a cut. Not every file system offers it, so a named fallback would be needed anyway, and that fallback would be the less exercised of two paths. One named draft works wherever a plain file can be made. Its cost is that a leftover has to be recognised and removed, which the code can do safely with what TFileLock already provides.

A leftover must be told from a draft that another copy of the program is writing at this moment. The writer therefore takes TFileLock::TryOnce on its draft and holds that lock until it closes the descriptor. A dead writer holds no lock, so RemoveLeft may remove the file when it gets the lock itself. It also insists on a plain file of this user's, and anything else under that name is left alone and counts as taken.

There is a gap between creating a draft and locking it, and a sweeper can step in there. Both sides close it with NameLeadsTo. The sweeper unlinks only while it holds the lock and the name still leads to the file it locked. The creator, once it has tried the lock, checks the same thing and starts over if its file has lost the name. The number of rounds is bounded by kDraftTries, after which the name is reported as taken.

On a file system that keeps no locks, TryOnce fails with something other than EWOULDBLOCK. The creator goes on without a lock in that case, because O_EXCL has already given it the name alone. A leftover there cannot be judged, so RemoveLeft refuses it and Keep moves to the next number. A stray draft may then stay, but its name does not claim to be a kept copy.

The final name has to be given without replacing anything, because today's O_EXCL never overwrites a file. A plain rename would lose that guarantee, so I use renameat2 with RENAME_NOREPLACE. Where the file system does not know that flag, link gives the same refusal, and the draft's name is unlinked afterwards. A folder that supports neither, or that lets files be made but not renamed, makes NameIt fail with some other error, and Keep goes on to the next place.

EEXIST has a meaning between WriteOld and Keep: the name is taken, so try the next number. That stays so, and it now covers a draft somebody else is writing as well as a kept name taken meanwhile. An EEXIST from the copying or the fsync still turns into EIO, so it cannot send Keep through all the numbers. The draft's destructor unlinks and closes after the return value is settled, so it has to save and restore errno, or Keep would judge the wrong error.

Long names need some care, because KeptBase computes its room from the length of kSuffix and the number. If the draft's mark were longer than kSuffix, a name that just fits could be kept but not drafted. I choose a shorter mark and pin the relation with a static_assert, so the cutting of long names does not change. The mark carries the program's qss tag, which makes it very unlikely that a user's own file has such a name and is taken for a leftover.

Keep also clears a leftover draft beside a kept name that is already taken. This covers a cut between the link and the unlink of the draft's name, and a kept name that something else took after a cut. Without it, such a draft would stay, because a taken number is never written again. A name with no draft costs one failed open.

The note has a smaller weakness of the same kind. The write loop in AddNote repeats only when write returns a negative value with EINTR, so a short count ends it as if all were done. With an 80-byte line and a write that takes 50 bytes, the note is cut and the user is never told of the copy. TFileBytes::WriteAt with an offset below 0 writes at the current position until every byte is out, and with O_APPEND and the lock held the remaining 30 bytes follow directly. If the disk really is full the line stays cut, which the reading is probably built to pass over.

A test should put a partial, unlocked draft beside a file, call Keep, and expect the whole old bytes under the first kept name with no draft left. A second one should hold TryOnce on such a draft from another descriptor and expect the copy under the "-2" name with the held draft untouched. A third should put a folder in the draft's place and expect the same step to the next number. The callers of Keep and Take need no change, since both signatures stay and kept names keep their form.

@@ -36,6 +36,14 @@
 constexpr off_t kLongestNotes = off_t(16) << 20;
 // A name's end after its last dot kept whole where a long name is cut.
 constexpr std::size_t kLongestExtension = 16;
+// A kept copy's mark while it is written, in the place of the one it gets
+// once whole: no longer than that one, so a folder that takes the kept
+// name takes the draft's too.
+constexpr char kDraftSuffix[] = ".qss-kept-part";
+static_assert(sizeof(kDraftSuffix) <= sizeof(TKeptOldBytes::kSuffix));
+// Drafts made that another copy's sweep may remove before they are locked,
+// at most.
+constexpr int kDraftTries = 100;
 
 
 // The kept old file reaches whom the file reaches: its owner and group
@@ -84,6 +92,106 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// True for a plain file of this user's open at fd, its status then in info:
+// nothing else is taken for the notes or for a draft left behind.
+bool OwnPlainFile(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// A kept copy while it is written: under a name of its own beside the kept
+// one, which it gets only once whole (NameIt), and locked as long as its
+// writer lives. A draft whose writer was cut short holds no lock, and the
+// next writer that comes to its name removes it. One not named by its end
+// is removed with it.
+class TDraft {
+  public:
+    explicit TDraft(const std::string& kept) : kept_(kept), name_(NameFor(kept)) {}
+    ~TDraft();
+    TDraft(const TDraft&) = delete;
+    TDraft& operator=(const TDraft&) = delete;
+
+    // Makes the draft, empty. False with errno set: EEXIST when its name is
+    // taken by a living writer's draft or by anything that is no draft of
+    // this user's.
+    bool Open(mode_t mode);
+    int Fd() const { return fd_; }
+    // Gives the draft the kept name, never in the place of another file.
+    // False with errno set: EEXIST when that name is taken.
+    bool NameIt();
+
+    // The draft's name for the kept copy's: the same number, another mark.
+    static std::string NameFor(const std::string& kept);
+    // Removes the draft name if its writer is gone. True when the name was
+    // freed, by this call or meanwhile.
+    static bool RemoveLeft(const std::string& name);
+
+  private:
+    std::string kept_;
+    std::string name_;
+    int fd_ = -1;
+    bool named_ = false;
+};
+
+// The name goes while the lock is still held, so no other writer's draft can
+// have it; errno stays what the writer's failure set.
+TDraft::~TDraft() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    if (!named_) ::unlink(name_.c_str());
+    ::close(fd_);
+    errno = error;
+}
+
+std::string TDraft::NameFor(const std::string& kept) {
+    const std::size_t mark = kept.rfind(TKeptOldBytes::kSuffix);
+    return kept.substr(0, mark) + kDraftSuffix + kept.substr(mark + sizeof(TKeptOldBytes::kSuffix) - 1);
+}
+
+bool TDraft::RemoveLeft(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    struct stat info {};
+    const bool left = OwnPlainFile(fd, info) && TFileLock::TryOnce(fd) == 0;
+    // Its writer may have named it, or another sweep removed it, before the
+    // lock was had: the name then leads elsewhere and is not touched.
+    const bool freed = left && (!TFileLock::NameLeadsTo(name, fd) || ::unlink(name.c_str()) == 0);
+    ::close(fd);
+    return freed;
+}
+
+bool TDraft::Open(mode_t mode) {
+    for (int tries = 0; tries < kDraftTries; ++tries) {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ < 0) {
+            if (errno != EEXIST) return false;
+            if (RemoveLeft(name_)) continue;
+            errno = EEXIST;
+            return false;
+        }
+        // Another copy may take the new draft for one left behind until it
+        // is locked; that copy removes it, and a new one is made. Where the
+        // file system keeps no locks no draft is ever removed so, and this
+        // one does without.
+        if (TFileLock::TryOnce(fd_) != EWOULDBLOCK && TFileLock::NameLeadsTo(name_, fd_)) return true;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+bool TDraft::NameIt() {
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, kept_.c_str(), RENAME_NOREPLACE) != 0) {
+        // A file system that cannot rename so may still link, which refuses
+        // a taken name as well.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        if (::link(name_.c_str(), kept_.c_str()) != 0) return false;
+        ::unlink(name_.c_str());
+    }
+    named_ = true;
+    return true;
+}
+
 } // namespace
 
 std::string TKeptOldBytes::UserPlace() {
@@ -101,8 +209,15 @@
         for (int n = 1; n <= kMostKept; ++n) {
             const std::string kept = folder + base + kSuffix + (n > 1 ? "-" + std::to_string(n) : "");
             struct stat info {};
-            if (::lstat(kept.c_str(), &info) == 0) continue;
+            if (::lstat(kept.c_str(), &info) == 0) {
+                // No writer comes to this number's draft again: one left
+                // beside the taken name goes now.
+                TDraft::RemoveLeft(TDraft::NameFor(kept));
+                continue;
+            }
             if (!WriteOld(old, path, kept)) {
+                // The name was taken meanwhile, or another copy is writing
+                // its draft: the next number may be free.
                 if (errno == EEXIST) continue;
                 break;
             }
@@ -114,12 +229,15 @@
 }
 
 // The old file whole, as readable as the file itself is to its owner and
-// no more: its owner's and group's bits, synced before the note names it.
+// no more: its owner's and group's bits. It is written as a draft and synced
+// before it gets the kept name, so a cut on the way leaves nothing under
+// that name, and the note names only a whole copy.
 bool TKeptOldBytes::WriteOld(const TFileOverlay& old, const std::string& path, const std::string& kept) {
     struct stat file {};
     const mode_t mode = ::stat(path.c_str(), &file) == 0 ? (file.st_mode & 0660) | S_IRUSR | S_IWUSR : 0600;
-    const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (to < 0) return false;
+    TDraft draft(kept);
+    if (!draft.Open(mode)) return false;
+    const int to = draft.Fd();
     std::vector<char> piece(TFileBytes::kPiece);
     bool written = true;
     for (std::int64_t at = 0; written && at < old.Length();) {
@@ -131,13 +249,10 @@
     }
     if (written) ReachOf(path, to);
     written = written && ::fsync(to) == 0;
-    const int error = errno;
-    ::close(to);
-    if (!written) {
-        ::unlink(kept.c_str());
-        errno = error == EEXIST ? EIO : error;
-        return false;
-    }
+    // EEXIST tells the caller of a taken name alone: a copy that failed for
+    // any other reason would fail under the next number too.
+    if (!written && errno == EEXIST) errno = EIO;
+    if (!written || !draft.NameIt()) return false;
     TFileBytes::SyncFolder(TLinkRule::FolderOf(kept));
     return true;
 }
@@ -145,7 +260,8 @@
 // The file's name where the folder takes it with the mark and a number
 // after it; else its stem cut short (on a character's edge) and marked
 // with a sum of the whole name, so two long names cut alike keep apart,
-// before its extension.
+// before its extension. The draft's mark is no longer than the kept copy's,
+// so the room left here does for both names.
 std::string TKeptOldBytes::KeptBase(const std::string& base, const std::string& folder) {
     const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const long left =
@@ -232,9 +348,10 @@
     return true;
 }
 
-// Appended whole, in one write, under the notes' lock, to the file the
-// name still leads to once locked: a start that took the notes meanwhile
-// removed the one opened, and the note goes into a new one.
+// Appended whole, in as many writes as the system needs, under the notes'
+// lock, to the file the name still leads to once locked: a start that took
+// the notes meanwhile removed the one opened, and the note goes into a new
+// one.
 void TKeptOldBytes::AddNote(const Note& note) {
     const std::string place = UserPlace();
     if (place.empty()) return;
@@ -250,14 +367,16 @@
         // A pipe or another's file in the notes' place would hold the read
         // that keeps the bytes: only a plain file of this user's is written.
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        if (!OwnPlainFile(fd, info)) {
             ::close(fd);
             return;
         }
         const bool here = ::flock(fd, LOCK_EX) == 0 && TFileLock::NameLeadsTo(path, fd);
         if (here) {
-            while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-            }
+            // At the descriptor's own position, which O_APPEND keeps at the
+            // end: a write that took only a part is followed by the rest,
+            // and the lock keeps any other note from between them.
+            TFileBytes::WriteAt(fd, off_t(-1), line.data(), line.size());
             ::fsync(fd);
         }
         ::close(fd);
@@ -277,8 +396,8 @@
     if (fd < 0) return;
     struct stat info {};
     std::string text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && TFileLock::NameLeadsTo(path, fd)) {
+    if (OwnPlainFile(fd, info) && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 &&
+        TFileLock::NameLeadsTo(path, fd)) {
         text.resize(std::size_t(std::min<off_t>(info.st_size, kLongestNotes)));
         if (!TFileBytes::ReadAt(fd, 0, text.data(), text.size()) || ::unlink(path.c_str()) != 0) text.clear();
     }
